The loopback write test passes even when the output stream sends more than it was given, because the server side reads the expected number of octets and stops. Surplus octets at the end of what is received should fail the comparison, since on a real connection they would run into the next message. The write test should also cover messages just below, at and just above the 4096-octet piece size.

Receive allocates count octets, loops until that many have arrived or a receive fails, and trims the result to what it got. It therefore detects a message that is too short, but it cannot detect one that is too long, because it never asks the socket for anything past count. WritesArriveWholeAndInOrder passes written.size() as the count and compares the result with written, so despite its name it only proves that the first 10000 octets are right.

Suppose flush sent the final buffer twice. For 10000 octets and a piece size of 4096, the last piece is 1808 octets, so the server would have 11808 octets waiting. Receive(10000) returns the first 10000 of them, the comparison holds and the test passes. With the new code, Receive finds the socket still readable after the count is reached and appends up to 256 more octets. The result then has at least one octet too many, and EXPECT_EQ fails. For a correct stream, the socket stays silent for the 50 ms wait and the result is exactly the 10000 octets, as before.

I put the check inside Receive instead of adding a separate assertion after it. A result that is longer than expected fails the equality check that the caller already makes. Shutting the client down and reading to the end of the stream would avoid the wait, but it would end the connection, so a test could not receive twice. qzNetWaitReadable suits this better: it answers QZ_OK when there is something to receive or the stream has ended, and QZ_TIMED_OUT otherwise. Because an ended stream also counts as readable, the extra receive appends octets only when its count is positive. When the first loop already stopped short, the result is wrong anyway, so no further wait is needed. The stricter result applies to any other test that calls Receive, so I still have to check that each of them asks for everything sent up to that point; they probably do.

The size of the message matters as well. A single write of 10000 octets crosses piece boundaries but never ends on one or right beside one, and that is where a mistake in the buffer accounting is most likely to send an octet too many or too few. I therefore run the same checks for 4095, 4096, 4097 and 10000 octets, each on a new OutStream over the same connection. The first two sizes fit in one piece, while 4097 leaves a single octet for the last one. The existing checks on piece_size, on the results of put_octets and flush, and on length being 0 afterwards all stay and now run for each size.

The comparison names the size in its message, so a failure shows which case broke. The cost is one 50 ms wait per successful Receive, which is about 200 ms for the four sizes. A much shorter wait would save little and could miss late octets on a loaded machine.

@@ -54,7 +54,11 @@
   void Send(const Bytes& octets) {
     ASSERT_EQ(qzNetSend(server_, octets.data(), uint32_t(octets.size()), 0), int32_t(octets.size()));
   }
+  // What the client has sent, `count` octets when all is well. The result is
+  // shorter when fewer come, and longer when others follow them, so that a
+  // comparison with what was written fails either way.
   Bytes Receive(size_t count) {
+    constexpr uint32_t kQuietMs = 50;  // silence that counts as the end
     Bytes out(count);
     size_t got = 0;
     qzNetSetRecvTimeout(server_, 2000);
@@ -64,6 +68,11 @@
       got += size_t(n);
     }
     out.resize(got);
+    if (got == count && qzNetWaitReadable(server_, kQuietMs) == QZ_OK) {
+      uint8_t surplus[256];
+      const int32_t n = qzNetRecv(server_, surplus, sizeof surplus, 0);
+      if (n > 0) out.insert(out.end(), surplus, surplus + n);
+    }
     return out;
   }
 
@@ -73,14 +82,17 @@
 };
 
 TEST_F(TcpStreams, WritesArriveWholeAndInOrder) {
-  Bytes written(10000);
-  for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i % 251);
-  IIOP_Transport::OutStream out(client_);
-  EXPECT_EQ(out.piece_size(), 4096);
-  ASSERT_TRUE(out.put_octets(written.data(), uint32_t(written.size())));
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(out.length(), 0u);
-  EXPECT_EQ(Receive(written.size()), written);
+  // Just below, at and just above one full piece, then several pieces.
+  for (const uint32_t size : {4095u, 4096u, 4097u, 10000u}) {
+    Bytes written(size);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i % 251);
+    IIOP_Transport::OutStream out(client_);
+    EXPECT_EQ(out.piece_size(), 4096);
+    ASSERT_TRUE(out.put_octets(written.data(), size));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(Receive(written.size()), written) << size << " octets written";
+  }
 }
 
 // Each send the stream makes, seen one by one: the connection's descriptor is
